The check made before the first test accepts a path that names a directory, because a directory passes the execute-permission test. The suite then starts, and its tests fail far from the real cause. For any other bad path the check gives one message, which doesn't distinguish a missing file from a dangling link or a missing permission, or name the environment variable that supplied the path.

Make the check refuse anything but an executable regular file, with the specific reason and the variable that chose the path. The line naming the pickone under test should also name that variable.

The check in `problem` rests on a single call, `access(path.c_str(), X_OK)`. For a regular file that asks the right question, but for a directory the execute bit means permission to search it, so `access` returns 0 for almost any directory a user would name. `problem` then returns an empty string, `SetUp` prints the path as the pickone under test, and the tests go on to start a directory. That is the late, confusing failure the comment above `Check` says it exists to prevent.

The second weakness is the text. Whenever `access` fails, the message is the path followed by "is not an executable file". A mistyped path, a link whose target is gone and a file that lost its execute bit each need a different remedy, yet they read the same. The message also doesn't say where the path came from. `binary` prefers `PICKONE_BINARY` and falls back to `PICKONE_BUILT_BINARY`, so someone with a forgotten `PICKONE_BINARY` in the shell sees a path they don't expect and no hint about which variable to correct.

To report the variable, I need the choice to yield both the name and the path. I could have `SetUp` look at the variables again and work out which one won, but that would state the precedence rule twice, and the report could drift from what `binary` returns. Instead, a small `Choice` struct holds `source` and `path`, and `chosen` fills it by trying the two names in order. `binary` then returns `chosen().path`. An empty `PICKONE_BINARY` still counts as unset, as it does now, and when both are empty the path is empty too.

For the reasons, I put the file's own state in a separate function, `fault`, and leave `problem` to build the sentence around it. `fault` uses `std::filesystem::status` with an `std::error_code`, so a failed lookup becomes a message instead of an exception. The order of its questions matters: first whether the lookup worked at all, then whether something is there, then whether it is a directory or another non-regular file, and only then `access`. I keep `access` for the last question, because it answers for the current user, which the permission bits alone don't do.

Two cases need some care. `status` follows links, so a dangling link looks like a missing file; a further look with `symlink_status` tells the two apart, and a link to a good program still passes. A lookup can also fail for another reason, such as an unsearchable parent directory or a loop of links. Then the status type is `none`, which `status_known` detects, and I give the system's message rather than claim that the file doesn't exist.

Take `PICKONE_BINARY` set to `/usr/bin`, an ordinary searchable directory. With the present lines `access` returns 0, `problem` returns an empty string, and the run prints "pickone under test: /usr/bin" and carries on. With the new lines `fault` returns "is a directory", and the program prints "PICKONE_BINARY names /usr/bin, which is a directory" and exits with status 1 before any test.

Now take `PICKONE_BINARY` unset and `PICKONE_BUILT_BINARY` set to `build/pickone`, started from `/work`, where no such file exists. Today the message is "build/pickone is not an executable file (seen from /work: give an absolute path)". It becomes "PICKONE_BUILT_BINARY names build/pickone, which does not exist (seen from /work: give an absolute path)". The hint about relative paths still follows every fault of a relative path, since a wrong starting directory can lie behind any of them. I considered turning relative paths into absolute ones, but that would change what `binary` returns, and the tests use that value in their command lines and even as the target of a symbolic link.

Several test programs store the result of `binary()` or `command()` in constants, probably initialized before `main`. `chosen` therefore must not depend on any object with namespace scope in this file that might not be constructed yet; it uses only literals and the environment. The success line gains a suffix, as in "pickone under test: /opt/pickone (from PICKONE_BINARY)". Its beginning is unchanged, but whether any script matches the whole line still has to be checked.

A test should run one of the test programs as a child process, since a refused path ends the process. It should pin exit status 1 and the reason on standard error for a directory, a missing file, a dangling link and a regular file without the execute bit. It should also pin that a link to a working program is accepted, and that the success line names `PICKONE_BINARY` when both variables are set. The message for no path at all keeps its wording, so an expectation on that text still holds.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace subject {
 
@@ -15,15 +18,58 @@
     return value != nullptr ? value : "";
 }
 
+// The program under test: the variable that names it, and the path it gives.
+struct Choice {
+    std::string source;
+    std::string path;
+};
+
+// The first variable that is set decides; both members are empty when none
+// is. Test programs may ask before main(), so this needs no global object.
+Choice chosen() {
+    for (const char* name : {"PICKONE_BINARY", "PICKONE_BUILT_BINARY"}) {
+        const std::string path = variable(name);
+        if (!path.empty()) {
+            return {name, path};
+        }
+    }
+    return {};
+}
+
+// What keeps the file at `path` from being run, worded to follow "which";
+// empty when nothing does. A directory needs its own question: access()
+// finds it executable when it can be searched.
+std::string fault(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        return "cannot be looked up: " + error.message();
+    }
+    if (!std::filesystem::exists(status)) {
+        const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+        return link ? "is a link to a file that does not exist" : "does not exist";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "is a directory";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        return "cannot be executed: " + std::generic_category().message(errno);
+    }
+    return {};
+}
+
 // Why the program under test cannot be run; empty when it can.
-std::string problem(const std::string& path) {
-    if (path.empty()) {
+std::string problem(const Choice& choice) {
+    if (choice.path.empty()) {
         return "no pickone to test: set PICKONE_BINARY to its path "
                "(ctest gives the build's own in PICKONE_BUILT_BINARY)";
     }
-    if (access(path.c_str(), X_OK) != 0) {
-        std::string why = path + " is not an executable file";
-        if (path.front() != '/') {
+    if (const std::string what = fault(choice.path); !what.empty()) {
+        std::string why = choice.source + " names " + choice.path + ", which " + what;
+        if (choice.path.front() != '/') {
             why += " (seen from " + std::filesystem::current_path().string() +
                    ": give an absolute path)";
         }
@@ -39,12 +85,13 @@
 class Check : public testing::Environment {
   public:
     void SetUp() override {
-        const std::string path = binary();
-        if (const std::string why = problem(path); !why.empty()) {
+        const Choice choice = chosen();
+        if (const std::string why = problem(choice); !why.empty()) {
             std::fprintf(stderr, "%s\n", why.c_str());
             std::exit(1);
         }
-        std::printf("pickone under test: %s\n", path.c_str());
+        std::printf("pickone under test: %s (from %s)\n", choice.path.c_str(),
+                    choice.source.c_str());
     }
 };
 
@@ -55,8 +102,7 @@
 }  // namespace
 
 std::string binary() {
-    const std::string chosen = variable("PICKONE_BINARY");
-    return !chosen.empty() ? chosen : variable("PICKONE_BUILT_BINARY");
+    return chosen().path;
 }
 
 std::vector<std::string> command(const std::string& title,
